Restoring a checkpoint overwrites the running show as it reads. If the checkpoint turns out to be damaged or too short partway through, the error leaves a mixture behind: the next frame number and random states come from the checkpoint, while the layers still hold the old run. The off-screen surface can even stay locked. A restore that fails with an error should leave the show's state as it was before the call, with the surface unlocked, and still report the same error. Saving, the stored layout and successful restores must give the same results as today.

archiveShowState runs one sequence of calls for both directions, and on a restore each call writes straight into the live show. The frame number goes into nextFrame, then randomState, flowRandomState, musicLevel and finaleCount are overwritten, then the two work buffers, the screen, the layer list, the layers and finally the cue cursor. The only check made before anything is overwritten is the version comparison. Any later failure throws out of the middle of this sequence, and nothing puts back what has already been replaced.

Take a show whose nextFrame is 900 and a checkpoint taken at frame 300 that is cut off right after the second work buffer. Under the present lines nextFrame becomes 300, the random states and both work buffers come from the checkpoint, and then the screen read throws. The layer list, the layers and the cues are still those of frame 900. If the driver catches the error and draws on, it draws a picture that belongs to neither run. With the new lines the same checkpoint throws the same error, but nextFrame is 900 again and the buffers hold what they held before the call.

The same example exposes a second fault in archiveScreen. It calls offscreen->lock(), then archive.buffer, then offscreen->unlock(), so a throw from buffer skips the unlock and the surface stays locked. That matters more once there is a way back, because putting the old pixels back goes through archiveScreen again and would lock a surface that is already locked. I do not want to depend on how Surface treats that. Surface documents that its memory never moves and that an address from a lock stays valid whether the surface is locked or not. So I take the address, unlock, and only then copy, and no error from the copy can leave a lock held.

The obvious alternative is to read everything into temporaries and apply it only when the whole checkpoint has passed. That works for the numbers, the buffers and the list, but not for the layers: each one restores itself through its own archiveState, which writes directly into its members. Staging them would mean changing every layer class. Keeping a copy of the current state and restoring it on failure needs only the functions that already exist, and it covers the layers and the cue cursor too.

To make that copy I split the sequence around the layer list. archiveFrameFields holds what is stored before the list, and archiveInstances holds what is stored after it, cues included. archiveShowState still calls the two with archiveLayerList between them, in the same order, so the stored bytes keep their layout and stateVersion stays at 1. The copy uses the same two functions, so a field added to either of them later is backed up without anyone having to remember it.

The layer list itself is kept as the slots that layerList->slots() returns, not as archived indexes. Saving the list probably throws when a slot holds a layer that is not among the show's instances. Today a restore over such a list does not go through that saving path, and I do not want the backup to introduce an error there. Raw slots are safe here because the copy lives only for the duration of the call, in the same process, so the Layer pointers stay valid. Going back is then one setSlots call.

The version check stays ahead of the backup. A checkpoint of another version is therefore refused before any copying, and so is one too short to hold a version, and neither touches the show. The instances are now fetched once, before the frame fields instead of after the screen, and the same vector serves the backup, the restore and the way back. Nothing in between should change which instances exist, since the frame fields are only values and pixels.

The handler catches everything rather than just ptc::DynamicError, because a failed allocation while a vector is resized would leave the same mixture. It rethrows with a bare throw, so the caller gets the original type and message. When saving, the handler only rethrows, since no backup was made. Putting the state back reads bytes that the same functions have just written, so it should not run short. An allocation failure inside it is the one thing I can think of that could still escape, and in that case the new exception would replace the original one.

The cost is one extra copy of the state per restore: both work buffers, the screen and whatever the layers archive. Restoring already moves that much data once, and it happens when someone jumps in the show rather than on every frame, so I accept it. Saving makes no copy and does the same work as before.

A test should save a checkpoint, draw some frames on, and save again as a reference. It should then try to restore the first checkpoint cut off at several lengths: inside the work buffers, inside the screen, and inside the last layers. After each DynamicError, a fresh save must equal the reference byte for byte, and nextFrame must be unchanged. One case with an out-of-range layer index should behave the same way. A full restore after these failures must also still succeed, which shows that the surface was not left locked.

@@ -3,7 +3,9 @@
  * both directions: the version, the next frame number, the random states, music level and finale
  * counter, the two work buffers, the screen's pixels, the layer list, every layer instance, then
  * the cue cursor. Loading reads fields back in exactly the order saving wrote them, so any step
- * added or moved must sit at the same place for both directions.
+ * added or moved must sit at the same place for both directions. A restore writes into the live
+ * show as it reads, so the show is backed up first and put back if the checkpoint proves damaged
+ * on the way.
  */
 #include "driver/ShowState.h"
 
@@ -62,11 +64,57 @@
 }
 
 void archiveScreen(StateArchive& archive) {
-    // Locked just for the copy of width * height words, in whichever direction the archive runs,
-    // then unlocked.
+    // Locked just to learn the address, which stays valid once unlocked (platform/ptc/Surface.h):
+    // a checkpoint that ends within the width * height words then leaves no lock held.
     auto* pixels = static_cast<std::uint32_t*>(offscreen->lock());
+    offscreen->unlock();
     archive.buffer(pixels, std::size_t(offscreen->width()) * std::size_t(offscreen->height()));
-    offscreen->unlock();
+}
+
+// What is stored between the version and the layer list.
+void archiveFrameFields(StateArchive& archive, long& nextFrame) {
+    // Carried as a 64-bit integer so the stored width does not depend on the size of long.
+    std::int64_t frame = nextFrame;
+    archive(frame);
+    nextFrame = long(frame);
+    archive(randomState, flowRandomState, musicLevel, finaleCount);
+    archive.buffer(workBufferA, workBufferWords);
+    archive.buffer(workBufferB, workBufferWords);
+    archiveScreen(archive);
+}
+
+// What is stored after the layer list.
+void archiveInstances(StateArchive& archive, const std::vector<Layer*>& instances, TimelineCursor& cues) {
+    // Every instance is archived, listed or not, in showLayers() order; empty entries are skipped
+    // on both sides, so saving and loading must see them at the same places.
+    for (Layer* layer : instances)
+        if (layer != nullptr)
+            layer->archiveState(archive);
+    cues.archiveState(archive);
+}
+
+// The show as it stands when a restore begins. The layer list is kept as its slots, not as
+// indexes, so that a list which saving would refuse can still be restored over, or put back.
+struct StateBackup {
+    std::vector<std::uint8_t> bytes;
+    std::vector<LayerList::Slot> slots;
+};
+
+StateBackup backUp(const std::vector<Layer*>& instances, TimelineCursor& cues, long& nextFrame) {
+    StateBackup backup;
+    backup.slots = layerList->slots();
+    StateArchive archive = StateArchive::saving(backup.bytes);
+    archiveFrameFields(archive, nextFrame);
+    archiveInstances(archive, instances, cues);
+    return backup;
+}
+
+void putBack(const StateBackup& backup, const std::vector<Layer*>& instances, TimelineCursor& cues,
+             long& nextFrame) {
+    StateArchive archive = StateArchive::restoring(backup.bytes);
+    archiveFrameFields(archive, nextFrame);
+    archiveInstances(archive, instances, cues);
+    layerList->setSlots(backup.slots);
 }
 
 } // namespace
@@ -76,20 +124,17 @@
     archive(version);
     if (version != stateVersion)
         throw ptc::DynamicError("checkpoint: made by another version of the show");
-    // Carried as a 64-bit integer so the stored width does not depend on the size of long.
-    std::int64_t frame = nextFrame;
-    archive(frame);
-    nextFrame = long(frame);
-    archive(randomState, flowRandomState, musicLevel, finaleCount);
-    archive.buffer(workBufferA, workBufferWords);
-    archive.buffer(workBufferB, workBufferWords);
-    archiveScreen(archive);
     std::vector<Layer*> instances = showLayers();
-    archiveLayerList(archive, instances);
-    // Every instance is archived, listed or not, in showLayers() order; empty entries are skipped
-    // on both sides, so saving and loading must see them at the same places.
-    for (Layer* layer : instances)
-        if (layer != nullptr)
-            layer->archiveState(archive);
-    cues.archiveState(archive);
+    StateBackup backup;
+    if (!archive.isSaving())
+        backup = backUp(instances, cues, nextFrame);
+    try {
+        archiveFrameFields(archive, nextFrame);
+        archiveLayerList(archive, instances);
+        archiveInstances(archive, instances, cues);
+    } catch (...) {
+        if (!archive.isSaving())
+            putBack(backup, instances, cues, nextFrame);
+        throw;
+    }
 }
